The print and open dialogs of the shared data module are borrowed again and again by different windows, but the tests barely cover that reuse. The call that lets the user choose a printer has no test. The open dialog's second use repeats the filter of the first, and its starting folder is not checked. Please cover both dialogs over two uses. The print dialog should offer the pages of the current call and go back to the module after a cancel. The open dialog should show the current filters and the right folder, and also go back after a cancel. Otherwise, values left from one window could reach the next unnoticed.

The two dialogs belong to one module that DataModule::Shared() hands out, so whatever one call sets on them is still there when the next call starts. A dialog made afresh for each window would not have this problem. The tests should therefore look hardest at the second use, and at present that is where they look least.

The open dialog test already makes two calls. The first passes "PNG images|*.png" with dir.path() and reads the filters that are shown. The second is there for the cancel: it passes "PNG images|*.png" again, without a folder, and its answer only calls reject(). Because both calls name the same filter, filters left over from the first call would look exactly like filters set by the second. Even that would go unseen, since the cancelling answer does not read them.

I give the second call a different pair, "Bitmap images|*.bmp;*.dib", and let its answer read nameFilters() before it rejects. Under the present lines, a dialog still offering "PNG images (*.png)" in the second call passes, because only the empty result is compared. Under the new lines the list must be exactly "Bitmap images (*.bmp *.dib)", so a stale or an appended filter fails. The cancel check itself stays: the call must still return an empty QString.

The folder has the same gap. The header says that the dialog starts in the given folder and, with none given, where it was last. I compare the dialog's directory with the temporary folder in both answers: the first call passes that folder, and the second relies on the dialog remembering it. Both sides go through canonicalPath(), because a temporary folder may be reached through a symbolic link and two spellings of one place should not count as a difference. In the first answer the comparison stands before ChooseInFileDialog, so it sees the folder before the name is chosen. An answer may run again while its dialog stays open, and the comparison bears that, because the chosen file lies in the same folder.

ChoosePrinter is declared to offer pages 1 to pageCount and to return true only when the user chose to print. I call it twice from one window, first with 12 pages and then with 3. The larger count comes first on purpose, since a range that only ever grew would still show 12 in the second call. The new lines expect minPage() to be 1 both times, and maxPage() to be 12 and then 3. Today nothing here calls the function, so a dialog still offering 12 pages for a 3-page document would go unnoticed.

I answer the print dialog only with reject(), so the expected result is false. Accepting would be the natural counterpart, but what accept() does in a print dialog probably depends on the printers that the machine has set up, and a test should not rest on that. The page range is read while the dialog is open, so the cancel path is enough to check it. The answer is built inside the loop, because a TModalAnswer takes one dialog by default and then stops watching, so each call needs its own.

Ownership matters after a cancel as much as after a choice. The window in each test is a local QWidget, and a dialog still parented to it would be destroyed with it, leaving the module with a dangling pointer. The present lines check the parent after the file is chosen but not after the cancel. I repeat that check after the cancelled call, and I make it after each use of the print dialog. The module is declared as the owner of both dialogs, so this expectation holds it to its own description.

An alternative is to build a separate TdataMod for each test, which would keep the tests apart. It would also miss the point, because ChooseFileToOpen and ChoosePrinter work on the shared dialogs, and the carried state is what I want to pin down. The comment at the top of the file speaks only of the open dialog being changed and borrowed, so I widen it to cover the print dialog as well. Only test code and comments are affected, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures the program shares, then the print and open dialogs kept by one shared
  * module. The dialog tests go through DataModule::Shared(), which returns the same object each
- * time, so a change to its open dialog would still be there in a later test. Choosing a file
- * borrows that dialog for a window, and a modal answer set up beforehand closes it so the call can
+ * time, so a change to either dialog would still be there in a later test. Choosing a file or a
+ * printer borrows its dialog for a window; a modal answer set up first closes it so the call can
  * return. The translation test builds a module of its own, because it puts in another language
  * manager and changes the captions.
  */
@@ -113,8 +113,32 @@
     EXPECT_EQ(module.findChild<QFileDialog*>(QStringLiteral("dlgOpen")), module.dlgOpen);
 }
 
-// The shared open dialog over a window: the filters given, the file chosen;
-// afterwards it is the module's again. Cancel gives nothing.
+// The shared print dialog over a window: the pages of this call to choose
+// from; afterwards it is the module's again. Cancel does not print.
+TEST(DataModDialogs, ChoosePrinterOffersThePagesOfEachCall) {
+    QWidget window;
+    QPrintDialog* dialog = DataModule::Shared().printDialog;
+    // The smaller count comes second, so that a range left over from the first call would show.
+    for (const int pageCount : {12, 3}) {
+        SCOPED_TRACE(pageCount);
+        int first = 0;
+        int last = 0;
+        // An answer takes one dialog and then stops watching, so each call gets its own.
+        const TModalAnswer cancel(TModalAnswer::Of<QPrintDialog>([&](QPrintDialog& shown) {
+            EXPECT_EQ(&shown, dialog);
+            first = shown.minPage();
+            last = shown.maxPage();
+            shown.reject();
+        }));
+        EXPECT_FALSE(DataModule::ChoosePrinter(&window, pageCount));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, pageCount);
+        EXPECT_EQ(dialog->parent(), &DataModule::Shared());
+    }
+}
+
+// The shared open dialog over a window: the filters and the folder given, the
+// file chosen; afterwards it is the module's again. Cancel gives nothing.
 TEST(DataModDialogs, ChooseFileToOpenGivesTheChosenFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,6 +157,7 @@
         const TModalAnswer answer(TModalAnswer::Of<QFileDialog>([&](QFileDialog& shown) {
             EXPECT_EQ(&shown, dialog);
             filters = shown.nameFilters();
+            EXPECT_EQ(shown.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
             ChooseInFileDialog(shown, path);
         }));
         EXPECT_EQ(DataModule::ChooseFileToOpen(&window, QStringLiteral("PNG images|*.png"), dir.path()),
@@ -142,8 +167,16 @@
     // A QWidget deletes its children, so a dialog still belonging to the local window would be
     // destroyed with it and leave the shared module with a dangling pointer.
     EXPECT_EQ(dialog->parent(), &DataModule::Shared());
-    const TModalAnswer cancel(TModalAnswer::Of<QFileDialog>([](QFileDialog& shown) { shown.reject(); }));
-    EXPECT_EQ(DataModule::ChooseFileToOpen(&window, QStringLiteral("PNG images|*.png")), QString());
+    // The second use has another filter, which replaces the first, and no folder, so the dialog
+    // starts where it was last.
+    const TModalAnswer cancel(TModalAnswer::Of<QFileDialog>([&](QFileDialog& shown) {
+        filters = shown.nameFilters();
+        EXPECT_EQ(shown.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        shown.reject();
+    }));
+    EXPECT_EQ(DataModule::ChooseFileToOpen(&window, QStringLiteral("Bitmap images|*.bmp;*.dib")), QString());
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Bitmap images (*.bmp *.dib)")});
+    EXPECT_EQ(dialog->parent(), &DataModule::Shared());
 }
 
 // The module's translator reads the section [TdataMod] through the
